When a new reading arrives while someone has an alert selected on the preview page, the selection stays on the same row number, not on the same alert. If alerts have appeared or gone above it, the highlighted line silently becomes another article or depot. The selection should stay on the same article and depot wherever that alert now stands. If the selected line was on screen, the list should scroll along with it so that it stays in view. When the alert no longer exists, today's behaviour is right: same row number, limited to the last row, and same scroll position.

When new views arrive, setViews reads the scroll value and the current row number, resets the model, and then selects the same row number again, clamped to the last row. The comment above that code promises that the reader keeps their place, but a row number is only a place while the list stays the same. The alert list puts the most severe alerts first, then sorts by designation and depot, so one new rupture near the top moves every row below it down by one. The selection then names a different alert, and nothing tells the reader that it changed.

Here is an example with a section size of 36. The reader is on row 5, an alert for article VIS-10 in depot 1, and the scroll value is 72. The next reading adds two ruptures above it. The present lines select row 5 again, which now holds the alert that used to be on row 3, and VIS-10 sits unselected on row 7. With the new lines, row 7 becomes current and the scroll value becomes 144. The selected line was 108 pixels below the top of the viewport before, and it still is.

To follow an alert I need something that identifies it across two readings. An AlertRow stands for one depot line in alert, so ref and depotNo together are the natural identity. The level and the quantities are exactly what a new reading changes, so comparing them would lose the alert when it matters most, for instance when it goes from below minimum to rupture. The designation and the depot name are display texts that can be corrected in Sage, so I leave them out too.

The old row has to be looked up in the old list. By the time the scroll value is read, m_shown already points to the new views, but the model hands back the views it showed before. I keep that pointer in a local, search with it, and only then move it into letGo. The move matters: letGo looks at use_count to decide whether the worker thread does the freeing, and a copy left in setViews would raise that count and bring the freeing back to the event loop. Copying the AlertRow before the reset would also work, but the returned views already hold it.

The search tries the same row number first and scans the list only if that row holds another alert. An unchanged list therefore costs one comparison. It also means that, should two rows ever share a reference and a depot, the selection does not jump to the first of them while the list stays the same. The scan is linear and compares the depot number before the text, which should be small beside the rest of a refresh even for a long list, and it runs only when there is a current row.

Scrolling needs care as well. If only the selection moved, a selected line that was in view could end up far outside it. So when the line was at least partly on screen, I shift the scroll target by the number of rows it moved times the section size. When it was off screen, the reader was looking at something else, and the scroll value stays as it was. A target below zero or beyond the new range is cut by the scroll bar, and the followed line is still in view in both cases.

When the alert has gone, the present rule remains the fallback. A reader on row 40 whose alert is not among the ten remaining rows lands on row 9 under both the present and the new lines, and the scroll target is the old position. With no current row, or with an empty new list, nothing is selected, as now.

A test should build two views whose second list has extra ruptures above the selected alert, then check the reference in the current row and the scroll value. Other cases worth pinning are a selected line scrolled out of view, where the scroll value must not change, an alert that changes level and moves up, and an alert that disappears from a shortened list.

@@ -2,8 +2,8 @@
  * Shows either a centred text or the content of the current views, never both. The constructor
  * builds the two halves as siblings and leaves the content hidden; setViews then fills the
  * existing labels, hands the views to the table model and switches the halves. Views that are
- * replaced come back from the model and go through letGo, which decides where their memory is
- * freed.
+ * replaced come back from the model, may serve once more to find the reader's alert among the new
+ * rows, and go through letGo, which decides where their memory is freed.
  */
 #include "ui/preview_page.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mervantole {
 
@@ -34,6 +35,22 @@
 const QString kSousMinimum = QStringLiteral("Sous le minimum");
 const QString kSurstocks = QStringLiteral("Au-dessus du maximum");
 const QString kValeur = QStringLiteral("Valeur");
+
+// Where the alert at `row` of `before` stands in `after`, or -1 when it is gone. An alert is one
+// depot line of an article, so the reference and the depot identify it; its level and quantities
+// may change from one reading to the next.
+int rowOfSameAlert(const std::vector<AlertRow>& before, int row, const std::vector<AlertRow>& after)
+{
+    const AlertRow& sought = before[size_t(row)];
+    const auto same = [&sought](const AlertRow& other) {
+        return other.depotNo == sought.depotNo && other.ref == sought.ref;
+    };
+    // The same row comes first: an unchanged list needs no search and never moves the reader.
+    if (size_t(row) < after.size() && same(after[size_t(row)]))
+        return row;
+    const auto found = std::find_if(after.begin(), after.end(), same);
+    return found == after.end() ? -1 : int(found - after.begin());
+}
 
 // Views the controller and the LAN API have already replaced are freed on a worker thread, away
 // from the event loop: they are immutable, and freeing those of 100,000 articles takes a while.
@@ -185,22 +202,35 @@
     setFact(m_surstocks, kSurstocks, QString::number(figures.surstocks));
     setFact(m_valeur, kValeur, formatMoney(figures.valeur));
 
-    // The reader keeps their place: same scroll position and current row, within the new rows.
+    // The reader keeps their place: the current alert is followed to its new row, and the scroll
+    // position moves with it when it was on screen.
     QScrollBar* scroll = m_table->verticalScrollBar();
     // Both places are read before the model is reset, because a reset clears the view's current
     // index.
-    const int position = scroll->value();
+    int position = scroll->value();
     const int current = m_table->currentIndex().row();
+    const int rowHeight = m_table->verticalHeader()->defaultSectionSize();
+    // The scroll bar counts pixels, so this is the current row's distance from the viewport's top.
+    const int top = current * rowHeight - position;
+    const bool onScreen = current >= 0 && top + rowHeight > 0 && top < m_table->viewport()->height();
     const bool any = !m_shown->alerts().empty();
-    letGo(m_model->setViews(m_shown));
-    // The row is clamped to the new list: row 40 of an old list becomes row 9 when ten rows
-    // remain.
-    if (current >= 0 && m_model->rowCount() > 0)
-        m_table->setCurrentIndex(m_model->index(std::min(current, m_model->rowCount() - 1), 0));
+    std::shared_ptr<const CatalogueViews> replaced = m_model->setViews(m_shown);
+    if (current >= 0 && m_model->rowCount() > 0) {
+        int row = rowOfSameAlert(replaced->alerts(), current, m_shown->alerts());
+        if (row < 0)
+            // The alert is gone, so the row number stays, clamped to the new list: row 40 of an
+            // old list becomes row 9 when ten rows remain.
+            row = std::min(current, m_model->rowCount() - 1);
+        else if (onScreen)
+            position += (row - current) * rowHeight;
+        m_table->setCurrentIndex(m_model->index(row, 0));
+    }
+    // Moved, not copied: a reference kept here would count as another owner in letGo.
+    letGo(std::move(replaced));
     // The scroll range follows the new rows only once they are laid out (fixed heights: cheap).
     m_table->doItemsLayout();
     // Comes after setCurrentIndex, which can itself scroll to the current row; the scroll bar cuts
-    // a position beyond its new range down to the end.
+    // a position outside its new range to the nearer end.
     scroll->setValue(position);
     m_noAlert->setVisible(!any);
     m_table->setVisible(any);
